The score estimate tests check the upper and lower bounds only with a komi of zero, and no score check has Black in the lead. Cover both, on a board that Black owns and on the critical dragon's interval, so that a sign error or a komi missing from a bound is caught.

The one-stone test ends with a White score of 81 under area rules. It then asks for the estimate with a komi of 5.5 and expects 86.5, but passes null pointers for both bounds. The critical dragon check does read the bounds, but with a komi of 0. An estimate that adds komi to the returned mean and forgets it in the bounds therefore satisfies these lines. estimate_score promises that both bounds carry komi and that a positive value means White leads, so both promises deserve a direct check.

For Black's lead I use the same lone centre stone in black. Its expected numbers follow from the board by counting: 80 empty points as territory, or 81 points of area once the stone itself counts. With komi 5.5 the estimate should be -74.5 by territory and -75.5 by area. No dragon is critical there, so both bounds must equal the estimate. Using a nonzero komi from the start checks the sign and the bounds together: a komi subtracted by mistake gives -85.5, and a bound without komi gives -80 instead of -74.5.

A settled board cannot show that komi reaches both ends of an open interval, so the critical dragon position needs its own check. I do not want to write absolute bounds there, because they depend on how the regions grow around the stones. Comparing with the values already read at komi 0 is enough: with komi 6.5 the mean, the upper bound and the lower bound must each rise by exactly 6.5. The interval then keeps its width.

The second estimate in that test runs examine_position again on an unchanged position. The status the test assigns should survive this, since the existing estimate call already relies on the same thing. The values are whole or half points, so the float comparisons hold without any special tolerance. The area-rules flag is reset in the fixture's TearDown, so setting it in the new case should not affect other tests.

@@ -45,6 +45,21 @@
   chinese_rules = 1;
   EXPECT_FLOAT_EQ(estimate(0.0f, &upper, &lower), 81.0f);
   EXPECT_FLOAT_EQ(estimate(5.5f, nullptr, nullptr), 86.5f);
+}
+
+// Black's lead is negative, and komi counts in both bounds.
+TEST_F(ScoreEstimate, SingleBlackStoneClaimsTheWholeBoardLessKomi)
+{
+  load_position(empty_diagram(9));
+  play_move(4, 4, BLACK);
+  float upper, lower;
+  EXPECT_FLOAT_EQ(estimate(5.5f, &upper, &lower), -74.5f);
+  EXPECT_FLOAT_EQ(upper, -74.5f);
+  EXPECT_FLOAT_EQ(lower, -74.5f);
+  chinese_rules = 1;
+  EXPECT_FLOAT_EQ(estimate(5.5f, &upper, &lower), -75.5f);
+  EXPECT_FLOAT_EQ(upper, -75.5f);
+  EXPECT_FLOAT_EQ(lower, -75.5f);
 }
 
 // The black stone in atari cannot escape: its dragon is dead next to a
@@ -96,6 +111,11 @@
   float mean = estimate(0.0f, &upper, &lower);
   EXPECT_GT(upper, lower);
   EXPECT_FLOAT_EQ(mean, (upper + lower) / 2);
+  // Komi moves the whole interval and keeps its width.
+  float komi_upper, komi_lower;
+  EXPECT_FLOAT_EQ(estimate(6.5f, &komi_upper, &komi_lower), mean + 6.5f);
+  EXPECT_FLOAT_EQ(komi_upper, upper + 6.5f);
+  EXPECT_FLOAT_EQ(komi_lower, lower + 6.5f);
 }
 
 TEST_F(ScoreEstimate, BubbleBorderedByBothColoursStaysNeutral)
